A template's TOC field can name its own heading styles with the `\t` switch, for example `TOC \h \t "Appendix Title,1,Annex,2"`. Today the switch is ignored. Headings in those styles are left out of the contents, and a field whose only selection is `\t` lists the built-in heading styles instead.

Headings in a style named in the switch's quoted list should be listed at the level given there, even when that level is outside the `\o` range. A field that selects by `\t` alone should list just the named styles. Fields without `\t` must keep their present contents.

`readSwitches` turns a field's instruction into a `TocSwitches`, and that structure has no place for `\t`. It knows about heading styles, outline levels, links and page numbers. A template author who gives appendices a style of their own and names it in the field gets no entry for them, unless the style happens to have a level for some other reason.

The last step of `readSwitches` makes this worse. When neither `\o` nor `\u` is present, it sets `headingStyles` to true, on the grounds that a bare TOC lists the heading styles. A field that selects only by `\t` is not bare, but it falls into the same branch. Its contents then show the ordinary headings, which the author did not ask for, and omit the styles the author did ask for.

Take `TOC \h \t "Appendix Title,1,Annex,2"`. Under the present lines `headingStyles` and `outlineLevels` both start out false, so the fallback switches `headingStyles` on. A paragraph in Appendix Title, if that style has no heading level from anywhere else, gets level 0 from `levelOf`. `takeHeading` compares that with `from`, which is 1 here, and returns false. Under the new lines `customStyles` holds "appendix title" with 1 and "annex" with 2, the fallback does not apply, and the same paragraph becomes an entry at level 1.

A second input shows why the range matters: `TOC \o "1-2" \t "Appendix Title,3"`. The pair after `\t` states its own level, while the range belongs to `\o`. If I only taught `levelOf` to return 3, the check against `switches.to`, which is 2, would turn the paragraph away. So `takeHeading` has to know whether the level came from `\t`, and it applies the range only when it did not. A paragraph at an ordinary level 3 is still refused by this field.

I considered folding everything into `levelOf` and letting it return 0 for anything out of range. That would move the range check for all fields and could change what an unusual range selects today. Keeping the existing comparison as it stands, and bypassing it only for a named style, leaves fields without `\t` on the same path as before. For them `customStyles` is empty, `customLevel` returns 0 at once, and the old condition decides.

The instruction names styles by their display name, while a paragraph refers to its style by id. The lookup therefore goes from the id to the style's stored name, and from there to the list. `Styles` already stores names in lower case, so I lower the names from the instruction too, and "APPENDIX TITLE" in the field matches a style called "Appendix Title". I match the paragraph's own style and do not follow `basedOn`. An explicit list names exactly the styles that are wanted, and a body style derived from Appendix Title should not slip into the contents.

For parsing I prefer a pattern that finds each name with its level over splitting the list and walking it in steps of two. With fixed steps, one missing level shifts every later pair. In "Appendix,Annex,2" the pattern finds no digit after Appendix, passes over it, and still reads Annex at level 2. A level of 10 is refused rather than read as 1, because the digit must be followed by a separator or the end of the list. I accept a semicolon as well as a comma, since the list separator probably depends on the regional settings of the program that wrote the field.

Two small cases in the list need a decision. A name that is blank after trimming is skipped, because it would otherwise match any style stored without a name. When the same name occurs twice, the first level stands, which is what `emplace` does. If nothing in the list can be read, `customStyles` stays empty and the field is treated as if the switch were absent, so a field with an empty `\t` list still gets the heading styles.

Leaving `headingStyles` false has a consequence in `Styles::level`. Until now at least one of the two flags was always set for a field, so the function never had to deal with neither. Its search probably accepts a style's stored outline level without asking which switch is on, and then a `\t`-only field would still list such styles. I return 0 at the top when both flags are false, which makes "just the named styles" hold regardless of what the rest of the function does.

There is also the question of precedence when a paragraph has an outline level of its own and the field has both `\u` and `\t`. I let the named style win. The author has assigned that style a level in the field itself, which is the most specific statement available. It also keeps all paragraphs of that style at one level in the contents.

Finished sections need separate care. Their paragraphs are kept as XML text, and `headingFilter` decides which of them are read at all by giving byte strings to look for. If it went on testing only `styles_.level` against the range, an appendix heading in a finished section would never reach `takeHeading`, and the feature would work in the open body but not there. The filter therefore asks one question per style: is it named by `\t`, or is its level in range? If the default style is named, the filter returns no value and every paragraph is read, as already happens when the default style is a heading.

The comments in the filter have to follow. A style is now looked for if it is in range or named, and the final sorting out of a false match happens in `takeHeading`, because `levelOf` no longer has the only say. The needle for a named style has the same `w:val="id"` form, so ids that need escaping are covered by the existing rule.

`fillTablesOfContents` decides whether to look into the cells of tables that the report wrote, and it does so from the default style alone. I leave that decision unchanged. Reading those cells as elements costs memory in a report with thousands of zones, and the cells hold table data. The consequence is that `\t` is no reason to open them, even if someone names the cells' own style. I record this in the comment there, so that it reads as a choice.

Tests should pin down a `\t`-only field that lists an appendix style and omits Heading 1, and a field with `\o "1-2"` plus a `\t` level of 3. They should also cover a name written in different case, a list with one malformed item, and a style with an outline level that a `\t`-only field does not name. One further case should put the appendix heading in a finished section, because that path depends on the filter. The existing expectations for `fillTablesOfContents` on fields without `\t` should hold as they are.

@@ -112,7 +112,35 @@
     bool outlineLevels = false;   // \u
     bool links = false;           // \h
     bool pageNumbers = true;      // no \n
+    // \t: style names in lower case, each with the level (1..9) it is listed at. The range above
+    // does not apply to them.
+    std::map<QString, int> customStyles;
 };
+
+// The styles named by a \t switch, as in \t "Appendix Title,1,Annex,2". Empty without the switch
+// or when nothing in its list can be read.
+std::map<QString, int> readCustomStyles(const QString &instruction)
+{
+    std::map<QString, int> styles;
+    static const QRegularExpression quotedList(u"\\\\t\\s*\"([^\"]*)\""_s);
+    const auto quoted = quotedList.match(instruction);
+    if (!quoted.hasMatch())
+        return styles;
+    // Finds each name that a level follows, so an item without a valid level is passed over and
+    // does not shift the pairs after it: "Appendix,Annex,2" gives Annex at level 2. Some regional
+    // settings separate lists with a semicolon.
+    static const QRegularExpression pair(u"([^,;]+)[,;]\\s*([1-9])\\s*(?=[,;]|$)"_s);
+    const QString list = quoted.captured(1);
+    auto pairs = pair.globalMatch(list);
+    while (pairs.hasNext()) {
+        const auto m = pairs.next();
+        const QString name = m.captured(1).trimmed().toLower();
+        // A blank name would match every style stored without one.
+        if (!name.isEmpty())
+            styles.emplace(name, m.captured(2).toInt());
+    }
+    return styles;
+}
 
 TocSwitches readSwitches(const QString &instruction)
 {
@@ -126,8 +154,11 @@
     s.outlineLevels = instruction.contains(u"\\u"_s);
     s.links = instruction.contains(u"\\h"_s);
     s.pageNumbers = !instruction.contains(u"\\n"_s);
-    if (!s.headingStyles && !s.outlineLevels)
-        s.headingStyles = true;   // a bare TOC lists the heading styles
+    s.customStyles = readCustomStyles(instruction);
+    // A bare TOC lists the heading styles; one that selects by \t alone lists just the styles
+    // named there.
+    if (!s.headingStyles && !s.outlineLevels && s.customStyles.empty())
+        s.headingStyles = true;
     return s;
 }
 
@@ -152,8 +183,8 @@
                 continue;
             const QString id = QString::fromUtf8(style.attribute("w:styleId").value());
             StyleInfo info;
-            // Lower case, because the name is compared with "heading 1" and "toc " whatever case
-            // the document uses.
+            // Lower case, because the name is compared with "heading 1", "toc " and the names of a
+            // \t switch whatever case the document uses.
             info.name = QString::fromUtf8(style.child("w:name").attribute("w:val").value()).toLower();
             info.basedOn = QString::fromUtf8(style.child("w:basedOn").attribute("w:val").value());
             if (pugi::xml_node level = style.child("w:pPr").child("w:outlineLvl"))
@@ -166,9 +197,25 @@
         }
     }
 
-    // The heading level (1..9) a paragraph of this style has for the switches, or 0.
+    // The level (1..9) at which a \t switch lists this very style, or 0 when it does not name it.
+    // Styles based on a named one are not listed with it.
+    int customLevel(const QString &id, const TocSwitches &s) const
+    {
+        if (s.customStyles.empty())
+            return 0;
+        const auto style = styles_.find(id.isEmpty() ? defaultStyle_ : id);
+        if (style == styles_.end())
+            return 0;
+        const auto named = s.customStyles.find(style->second.name);
+        return named == s.customStyles.end() ? 0 : named->second;
+    }
+
+    // The heading level (1..9) a paragraph of this style has for the switches other than \t, or 0.
     int level(QString id, const TocSwitches &s) const
     {
+        // A field that selects by \t alone wants neither heading styles nor outline levels.
+        if (!s.headingStyles && !s.outlineLevels)
+            return 0;
         // A paragraph that names no style has the document's default one.
         if (id.isEmpty())
             id = defaultStyle_;
@@ -445,9 +492,14 @@
     // bookmark was added.
     bool takeHeading(pugi::xml_node p, const TocSwitches &switches, std::vector<Heading> &headings)
     {
-        const int level = levelOf(p, switches);
+        // A style named by \t is listed at the level given there, whatever outline level the
+        // paragraph has and whatever the range, which belongs to the other switches.
+        const QString style =
+            QString::fromUtf8(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+        const int custom = styles_.customLevel(style, switches);
+        const int level = custom ? custom : levelOf(p, switches);
         // For a range of 1-3, level 0 (no heading) and level 4 are both turned away.
-        if (level < switches.from || level > switches.to)
+        if (!custom && (level < switches.from || level > switches.to))
             return false;
         QString text = headingText(p);
         // Checked before mark is called, so an empty heading paragraph gets neither an entry nor a
@@ -460,30 +512,36 @@
     }
 
     // What a paragraph's XML must hold to be a heading: an outline level of its own, or a
-    // style whose level is in range, which it names as w:val="id" (pugi writes every
+    // style whose level is in range or that \t names, given as w:val="id" (pugi writes every
     // attribute in double quotes). Without a style a paragraph has the default one: when that
     // is a heading, every paragraph is read (no needles).
     using HeadingFilter = std::optional<std::vector<QByteArray>>;
 
     HeadingFilter headingFilter(const TocSwitches &switches) const
     {
-        const auto inRange = [&](int level) { return level >= switches.from && level <= switches.to; };
+        // The same choice as in takeHeading, for a style instead of a paragraph.
+        const auto listed = [&](const QString &id) {
+            if (styles_.customLevel(id, switches) != 0)
+                return true;
+            const int level = styles_.level(id, switches);
+            return level >= switches.from && level <= switches.to;
+        };
         // No value means that each paragraph is read, whereas an empty list of needles means that
         // nothing can match.
-        if (inRange(styles_.level(QString(), switches)))
+        if (listed(QString()))
             return std::nullopt;
         std::vector<QByteArray> needles;
         if (switches.outlineLevels)
             needles.push_back("<w:outlineLvl");
         static const QRegularExpression escaped(u"[&<>\"'\\x00-\\x1f]"_s);
         for (const QString &id : styles_.ids()) {
-            if (!inRange(styles_.level(id, switches)))
+            if (!listed(id))
                 continue;
             // An id the writer escapes is not looked for as written: every paragraph is read.
             if (id.contains(escaped))
                 return std::nullopt;
             // A style Heading1 in range is looked for as w:val="Heading1". Another element may
-            // carry the same value; levelOf then sorts such a paragraph out.
+            // carry the same value; takeHeading then sorts such a paragraph out.
             needles.push_back("w:val=\"" + id.toUtf8() + '"');
         }
         return needles;
@@ -591,7 +649,8 @@
     int filled = 0;
     // The cells of the tables the report wrote are paragraphs of a style based on the default
     // one, with no outline level of its own: only when the default style makes headings must
-    // the contents look into them.
+    // the contents look into them. A \t switch is no reason to: it names styles of headings, and
+    // the cells hold table data.
     const bool cellsMayBeHeadings = Styles(document.part(u"word/styles.xml"_s)).defaultIsHeading();
     document.editXml([&](pugi::xml_node body, DocxPackage &package, FrozenSections &sections) {
         const std::vector<Field> fields = tocFields(body);
